When the mesh budget is full and a new mesh arrives that cannot fit even after every farther mesh is evicted, `admit` still evicts all those farther meshes and then refuses the new one. The player loses terrain that was drawn and gets nothing in its place; a single oversized chunk near the player can blank everything beyond it. A refusal should leave the other held meshes as they are, report no evictions and put just the refused position among those left out. Which meshes are admitted, and what an admitted mesh evicts, should stay as they are.

When `total_ + bytes` passes `most_`, `admit` collects the held meshes strictly farther from `centre` than `pos`, sorts them farthest first and evicts them until the total with the new mesh is at most `kept_`. Only after that loop does it ask whether the new mesh fits under `most_`. If it does not, `pos` is refused, but the evictions have already happened: the meshes are gone from `held_`, they sit in `left_out_`, and they are listed in `out.evicted`. The comment above that final check even admits that a refusal may come with evictions.

The cause is the order of the two steps, because the outcome is already fixed before the first eviction. The meshes at equal or smaller distance can never be evicted, so the lowest total the loop can reach is the total minus the bytes of the farther meshes. If that floor plus `bytes` is above `most_`, no amount of evicting helps. I can therefore sum the farther meshes while collecting them and decide on the refusal first.

Take the figures from the comment in the loop, 256 most and 224 kept, with 250 held: 200 at or inside the new position's distance and two farther meshes of 25 each. A mesh of 60 arrives. Today the sum is 310, so the first eviction brings it to 285 and the second to 260. That is still above 256, so the mesh is refused, 200 bytes remain held and three positions are left out. With the check first, 250 minus 50 plus 60 is 260, which is above 256, so `pos` is refused at once. The 250 bytes stay held, `evicted` is empty and only `pos` is left out.

The worst case is a mesh larger than the whole budget. If 300 bytes arrive at the centre and all 250 held bytes lie farther out, the present loop evicts every one of them before refusing. The header says that a chunk's mesh is bounded only by its faces, so an oversized mesh is possible in principle. With the new order those 250 bytes survive.

Admissions must not shift. If 230 bytes must stay, 20 lie farther and 20 arrive, the floor check gives 250, which passes. The loop then evicts the farther mesh, ends at 250, between `kept_` and `most_`, and the mesh is admitted just as it is today. An exact fit at `most_` is still admitted, since the comparison stays a strict greater-than. Once the floor check passes, the loop either stops at or under `kept_` or runs out of farther meshes at that floor, so the later check has nothing left to catch. This relies on `kept_` not exceeding `most_`; the default values satisfy that, the kept bytes being an eighth under the budget.

I considered keeping the loop and putting the evicted entries back on refusal. That would mean restoring `held_` and `total_`, taking positions out of `left_out_` again and undoing `first_left_out_`, all to reverse work that never needed doing. Deciding first avoids this, and a refusal also skips the sort. I put the collecting and summing into a small helper in the anonymous namespace, so `admit` reads as a decision followed by the evictions. The subtraction cannot wrap, because the farther meshes are a subset of the entries that `total_` sums.

One thing does not change: the old mesh at `pos` is still forgotten before the decision, so a refused remesh loses its own earlier entry. The header documents that the old mesh must go in that case. A side effect is that farther meshes now remain after a refusal, so `full_short_of` will probably answer false for that position, and it may be meshed and refused again on a later try. That costs some meshing work, which I prefer to losing visible terrain.

A test should fill a small budget with near and far meshes, admit one that cannot fit, and expect `kept` false, `evicted` empty, `bytes()` unchanged and `take_left_out` to return just the refused position. A second case should admit a mesh that ends between the two thresholds and check that it is kept with the expected evictions.

@@ -1,8 +1,9 @@
 /*
  * Tracks how many bytes of mesh each position holds and decides which stay when room runs out.
  * admit and forget change held_ and total_ together, so the total always equals the sum of the
- * entries. Positions that admit evicts or refuses, or full_short_of turns away, gather in
- * left_out_ until take_left_out drains them.
+ * entries. admit evicts other meshes only when that lets the new one in. Positions that admit
+ * evicts or refuses, or full_short_of turns away, gather in left_out_ until take_left_out
+ * drains them.
  */
 #include "client/world/mesh_budget.h"
 
@@ -18,6 +19,27 @@
 
 /// What one sprite takes on the GPU at most: a crossed card is two instances of 48 bytes.
 constexpr std::size_t kSpriteBytes = 2 * 48;
+
+/// The held meshes that may make room for another, with their distances, and their bytes in all.
+struct Farther {
+  std::vector<std::pair<Distance, orrvik_core::ChunkPos>> meshes;
+  std::size_t bytes = 0;
+};
+
+/// Gathers from `held` the meshes farther from `centre` than `pos`, in position order.
+Farther farther_than(const std::map<orrvik_core::ChunkPos, std::size_t>& held,
+                     orrvik_core::ChunkPos pos, orrvik_core::ChunkPos centre) {
+  const Distance here = distance_squared(pos, centre);
+  Farther out;
+  for (const auto& [other, size] : held) {
+    const Distance d = distance_squared(other, centre);
+    // Strictly farther: a mesh at equal distance is never evicted.
+    if (d <= here) continue;
+    out.meshes.emplace_back(d, other);
+    out.bytes += size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,27 +62,23 @@
     return out;
   }
   if (total_ + bytes > most_) {
+    Farther farther = farther_than(held_, pos, centre);
+    // When evicting every farther mesh would still not make room, none is evicted: with 256
+    // most, 250 held of which 50 farther, and 60 arriving, at least 260 would remain.
+    if (total_ - farther.bytes + bytes > most_) {
+      leave_out(pos);
+      return out;
+    }
     // Farther meshes make room, farthest first, down to the kept bytes with this one.
-    const Distance here = distance_squared(pos, centre);
-    std::vector<std::pair<Distance, orrvik_core::ChunkPos>> farther;
-    for (const auto& [held, size] : held_) {
-      const Distance d = distance_squared(held, centre);
-      // Strictly farther: a mesh at equal distance is never evicted.
-      if (d > here) farther.emplace_back(d, held);
-    }
-    std::ranges::sort(farther, std::greater{});
-    for (const auto& [d, held] : farther) {
+    std::ranges::sort(farther.meshes, std::greater{});
+    for (const auto& [d, held] : farther.meshes) {
       // With 256 most, 224 kept, 250 held and 10 arriving, evicts until at most 214 remain.
       if (total_ + bytes <= kept_) break;
       forget(held);
       leave_out(held);
       out.evicted.push_back(held);
     }
-    // Ending between kept_ and most_ still admits; on refusal, evicted may be non-empty too.
-    if (total_ + bytes > most_) {
-      leave_out(pos);
-      return out;
-    }
+    // Ending between kept_ and most_ still admits: the check above found room under most_.
   }
   held_.emplace(pos, bytes);
   total_ += bytes;
